Report printing hides its faults. When the paint device reports no usable vertical resolution, the print font silently shrinks to one pixel and the report becomes unreadable. When the canvas gets a painter that is not active, it goes on setting up and drawing through it. When the print font reports no height, the size correction is skipped without a word. The font should stay readable in the first case, and a canvas with an inactive painter should only measure, even if that painter is begun later. Each of these three faults should leave a clear warning in the log.

Three things can go wrong in this code before a report reaches paper, and none of them is reported here. The device may have no resolution to give, the painter may not be active, and the font may have no height. In the first two cases the code also carries on with a value that cannot produce a sensible page. Whoever looks at the bad output then has nothing to start from.

The resolution case is the worst. printFont computes the cell as kCellHeightAt300Dpi times logicalDpiY() divided by 300, and clamps the result to at least 1. The clamp makes sense for rounding, but it also swallows a resolution of 0 or a negative one. With 600 dpi the cell is 76 pixels, which is right. With 0 dpi the product is 0, the clamp turns it into 1, and the later correction for the em cannot raise it again, because a positive height of at least 1 keeps the result at 1. The caller gets a valid QFont that nobody can read.

I want a fallback that keeps the page readable, not a refusal. printFont returns a QFont by value, so it has no natural way to say "no font", and an exception would be a new kind of outcome for report_printer.cpp, which simply assigns the result to font_. The best substitute is the horizontal resolution, since the two axes of a printer are usually equal or close. If that is not positive either, 300 dpi is the obvious assumption, because the cell height is already defined in units of a 300-dpi printer. So a device with 600 dpi across and 0 down gets a cell of 76, and a device with 0 on both axes gets 38. Today both get 1. The warning states the reported value and the one used instead.

The pen width in the constructor looks like the same problem, but it is not. There logicalDpiX() is divided by 300 and also clamped to 1, so a resolution of 0 gives a pen one unit wide. That is exactly what 300 dpi would give, so a substitute value would change nothing. I leave that calculation alone.

The second fault is the painter. The constructor tests painter_ only for null, yet a QPainter whose begin() has failed is a perfectly good non-null pointer. Today the constructor sets font, pen and background on such a painter, none of which can take effect without an active paint engine. The class already has a well-defined mode for having no painter: it only measures. Treating an inactive painter as absent puts the canvas in that mode, and one message then says that nothing will be drawn. I prefer to decide this when painter_ is initialised, because the existing null test then covers the setup code without any further condition.

This has one consequence for the order of calls. If a caller builds the canvas first and begins the painter afterwards, the canvas will now draw nothing, whereas today it keeps the pointer. That order does not work properly today either, since begin() resets the painter's state and the font and pen chosen here are lost. The printing code probably begins its painter first, but that still has to be checked. A null painter remains the ordinary way to plan pages and must not produce a warning.

The third fault is small. After setting the pixel size, printFont asks QFontMetrics for the height and scales the em only if that height is positive. When it is not, the font keeps the uncorrected size, which is a reasonable result, because there is nothing to scale by. I keep that result and add a warning with the font's family name, since the text may then come out taller than the intended cell. For a positive height the arithmetic stays as it is: a cell of 38 with a measured height of 43 still gives a pixel size of 34.

For reporting I use qWarning, which comes with Qt and goes through whatever message handler the application installs. The canvas has no status to return, and adding one would mean changing its interface for a fault that the caller can already detect from the result of begin(). The messages are written at font selection and at canvas construction, not per drawn text, so a long report does not flood the log.

Tests should pin down the fallback with a small QPaintDevice whose metric() returns chosen resolutions: 0 on both axes should give the same pixel size as 300 on both, provided the font measures the same on each. A canvas built with a painter that was never begun should warn once and still return text widths, and one built with a null painter should stay silent. A device with a normal resolution should give the font it gives today, without a resolution warning.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace osv::tesslor {
@@ -10,8 +11,34 @@
 
 constexpr int kCellHeightAt300Dpi = 38;
 
+// The resolution taken for a device that reports none.
+constexpr int kAssumedDpi = 300;
+
+// The resolution that sizes the print font: the device's vertical one. A
+// device that cannot tell it reports 0 or less, which would make the font one
+// pixel high; its horizontal resolution stands in then, or kAssumedDpi.
+int fontDpi(const QPaintDevice& device) {
+    const int vertical = device.logicalDpiY();
+    if (vertical > 0) return vertical;
+    const int horizontal = device.logicalDpiX();
+    const int substitute = horizontal > 0 ? horizontal : kAssumedDpi;
+    qWarning("Report printing: the device reports a vertical resolution of %d dpi; "
+             "sizing the print font for %d dpi instead",
+             vertical, substitute);
+    return substitute;
+}
+
 QString textOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The painter to draw with: `painter` itself, or null if it is not active
+// (its begin() failed or was never called), so that the canvas only measures.
+QPainter* usablePainter(QPainter* painter) {
+    if (!painter || painter->isActive()) return painter;
+    qWarning("Report printing: the painter is not active (was begin() called, and did it "
+             "succeed?); nothing will be drawn");
+    return nullptr;
 }
 
 }  // namespace
@@ -23,17 +50,24 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    const int cell = std::max(1, qRound(kCellHeightAt300Dpi * device.logicalDpiY() / 300.0));
+    const int cell = std::max(1, qRound(kCellHeightAt300Dpi * fontDpi(device) / 300.0));
     font.setPixelSize(cell);
     // A pixel size is the em; the cell (ascent plus descent) is a little
     // taller, so the em is scaled to make the cell the wanted height.
     const int height = QFontMetrics(font, &device).height();
-    if (height > 0) font.setPixelSize(std::max(1, qRound(double(cell) * cell / height)));
+    if (height <= 0) {
+        // Nothing to scale by: the em keeps the height wanted for the cell.
+        qWarning("Report printing: the font \"%s\" reports a height of %d at %d pixels; "
+                 "its text may be taller than intended",
+                 qUtf8Printable(font.family()), height, cell);
+        return font;
+    }
+    font.setPixelSize(std::max(1, qRound(double(cell) * cell / height)));
     return font;
 }
 
 QtPrintCanvas::QtPrintCanvas(const QFont& font, const QPaintDevice& device, QPainter* painter)
-    : text_(font, &device), painter_(painter) {
+    : text_(font, &device), painter_(usablePainter(painter)) {
     if (!painter_) return;
     painter_->setFont(font);
     // Lines one dot of a 300-dpi printer wide, so that they show at any
